The test that two autoplay games with the same arguments are the same game compares only their JSON reports, and of each report it checks only that the moves key is present. It would still pass if both runs stopped before their move limit, if the gauntlet flag were ignored, or if the report left out the score.

Please make that comparison trustworthy. Each run should be shown to be the kind of game requested and to go on until its moves are made or the level ends. The report should be shown to reflect each field of a result.

SameArgumentsSameGame builds an AutoplayGame twice from the same gauntlet flag, level and seed, plays each for c.moves, and turns each result into a string with AutoplayGame::ToJson. It then expects the two strings to be equal and the first to contain the moves key. Equality is the right check for determinism, but it says nothing about what was compared. Two runs that go wrong in the same way are still equal.

The case {false, 1000, 3, 50} shows this. Suppose Play returned at once without making a move. Both reports would then show zero moves, the strings would match, the moves key would be found, and the test would pass without a game having been played. With a check on the result itself, mMoves is 0, which is not at least 50, and neither mCleared nor mGameOver is set, so the same run fails and prints its report.

The gauntlet case {true, 0, 5, 40} has a similar hole. If the constructor dropped the flag and built an ordinary board, it would do so both times, and the reports would still agree. The AutoplayGame header says the Gauntlet always plays its own board, and Board_FreeForm is that board. So I can ask the game for IsGauntlet and test the type of GetBoard against the flag. For the two journey cases the same expressions must give false, which also catches the opposite mistake.

The third hole is the string. The comparison sees only what ToJson writes. If the score were missing from the report, two games with different scores would compare as equal. I want a table with one entry per field of Result, where each entry sets that field on an otherwise default result. The report must then contain the field's key and must differ from the report of a default result. For example, setting mScore to 1 has to produce a report with the score key that is not equal to the plain one. The header documents the key names, so they are safe to rely on.

I considered comparing the Result structs field by field instead of their JSON. That would cover the score, but it would take the report out of the determinism check, and the tool's autoplay command probably prints that same report. I also considered expecting different seeds to give different games. That is very likely true, but nothing in the interface promises it, so a failure there would not prove a defect. I prefer checks that follow from what the header states.

The move check has to allow for an early end. The header says Play steps until the moves are made, the game is over or the level is cleared, so a short run is correct when the level has ended. The condition is therefore at least the requested moves, or cleared, or game over. The board type is checked only while the game is not over, because I would have to confirm that the board still exists after a lost game, and the determinism test should not depend on that. The check also comes after Play, since the level screen makes its board in its first update and a freshly built game may not have one yet.

In the report table, mSaved is the one optional field. The header says its key appears only after a save, so I look for each key in the changed report and not in the default one. The saved entry then works like the rest: setting mSaved to true must bring in the key, and the text must differ from the plain report. I compare whole reports and do not spell out values, because the header does not fix how a boolean is written.

Both runs of the determinism test need the same checks, so a small helper that plays, checks and returns the report keeps them identical and replaces the two nearly equal blocks. Each game still goes out of scope before the next one is built, because it is local to the helper. The existing equality check and the moves key check stay as they are, and the comment at the top of the file should mention the report as well.

@@ -1,5 +1,5 @@
 // The level screen around the board: which board it makes, the hint button and its price, the
-// blinking meter frame, and whole levels played headless by the autopilot.
+// blinking meter frame, whole levels played headless by the autopilot, and the report of a run.
 #include <gtest/gtest.h>
 
 #include "engine/core/AppTestDriver.h"
@@ -155,6 +155,24 @@
     }
 }
 
+namespace {
+
+// Plays one game and returns its report. Checks that the game is of the kind asked for and that
+// it went on until the moves were made or the level ended, so equal reports mean equal play.
+std::string PlayedReport(bool gauntlet, int level, uint32_t seed, int moves) {
+    AutoplayGame game(gauntlet, level, seed);
+    const AutoplayGame::Result result = game.Play(moves);
+    const std::string report = AutoplayGame::ToJson(result);
+    EXPECT_EQ(game.IsGauntlet(), gauntlet);
+    if (!result.mGameOver) {
+        EXPECT_EQ(dynamic_cast<Board_FreeForm*>(game.GetBoard()) != nullptr, gauntlet);
+    }
+    EXPECT_TRUE(result.mMoves >= moves || result.mCleared || result.mGameOver) << report;
+    return report;
+}
+
+}  // namespace
+
 // Two games built from the same gauntlet flag, level and seed must give identical JSON. The
 // gauntlet case passes level 0.
 TEST(AutoplayGame, SameArgumentsSameGame) {
@@ -167,17 +185,36 @@
     const Case cases[] = {{false, 1000, 3, 50}, {false, 2004, 9, 30}, {true, 0, 5, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " seed " + std::to_string(c.seed));
-        std::string first, second;
-        {
-            AutoplayGame game(c.gauntlet, c.level, c.seed);
-            first = AutoplayGame::ToJson(game.Play(c.moves));
-        }
-        {
-            AutoplayGame game(c.gauntlet, c.level, c.seed);
-            second = AutoplayGame::ToJson(game.Play(c.moves));
-        }
+        const std::string first = PlayedReport(c.gauntlet, c.level, c.seed, c.moves);
+        const std::string second = PlayedReport(c.gauntlet, c.level, c.seed, c.moves);
         EXPECT_EQ(first, second);
         EXPECT_NE(first.find("\"moves\":"), std::string::npos);
+    }
+}
+
+// Comparing reports tells two games apart only if a change in any one field shows in the JSON.
+TEST(AutoplayGame, TheReportShowsEachFieldOfTheResult) {
+    struct Case {
+        const char* key;
+        void (*change)(AutoplayGame::Result&);
+    };
+    const Case cases[] = {
+        {"\"moves\":", [](AutoplayGame::Result& r) { r.mMoves = 1; }},
+        {"\"score\":", [](AutoplayGame::Result& r) { r.mScore = 1; }},
+        {"\"dullbones_broken\":", [](AutoplayGame::Result& r) { r.mDullbonesBroken = 1; }},
+        {"\"cleared\":", [](AutoplayGame::Result& r) { r.mCleared = true; }},
+        {"\"game_over\":", [](AutoplayGame::Result& r) { r.mGameOver = true; }},
+        {"\"updates\":", [](AutoplayGame::Result& r) { r.mUpdates = 1; }},
+        {"\"saved\":", [](AutoplayGame::Result& r) { r.mSaved = true; }},
+    };
+    const std::string plain = AutoplayGame::ToJson(AutoplayGame::Result());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        AutoplayGame::Result result;
+        c.change(result);
+        const std::string report = AutoplayGame::ToJson(result);
+        EXPECT_NE(report.find(c.key), std::string::npos) << report;
+        EXPECT_NE(report, plain);
     }
 }
 
